The preferences sheet has no way back to the program's defaults. A user who has tried several options has to remember what each one was and click it back by hand. With synchronisation off, the engine and script options cannot be changed until it is switched on again.

Please offer a "Restore Defaults" command in the sheet's context menu. It should put the six options that the sheet manages back to their default values at once, as a click on a control does. The sheet should stay open and show the restored values. Preferences that belong to other parts of the program must keep theirs.

The sheet reads its options in one direction and writes them in the other. `openCustomModalSheet` fills the controls from the store and then calls `openModalSheet`, and each control's user action is connected to a slot that stores one option. Nothing in this arrangement knows about defaults, so the only route back to them is to set the controls one at a time.

That route is also awkward for two of the options. The present filling code calls `setEnabled(syncData)` on both `_svnRunScript` and `_syncEngine`. A user with synchronisation off and "git" stored sees Git in a disabled combo box. To return it to Subversion, they must first switch on synchronisation, which is itself a stored option and takes effect immediately.

The default values already exist. `preferenceDefault` answers the default for any `cwPreferenceKey`, in the key's own type, and `cwUserDefaults::set` accepts a `QVariant`. A restore can therefore be a loop over keys that passes one straight to the other. I do not want to write `false`, `true` or "svn" into this sheet a second time, because those copies could drift from the key table.

The loop needs an explicit list of keys. The same enumeration also holds the data file, the window geometry, the column widths and the recent documents, and a restore from this sheet must not touch those. I list the six options that the sheet shows in `shownOptions`: `syncData`, `svnRunScript`, `syncEngine`, `sortData`, `envelopeView` and `envelopeCarryOver`.

The order of that list matters, because the store emits `changed` for each key whose value becomes different. If the engine went first, a listener could see the engine switch from "git" to "svn" while synchronisation was still on, and might act on it. Whether any listener does so today still has to be checked, but putting `syncData` first costs nothing. Its default is off, so the engine and script values change only after synchronisation is off.

After the writes, the controls have to show the new values. I cannot call `openCustomModalSheet` again for that, because it also runs the sheet, and a call from inside an action would start a second nested wait. So I move the filling part into a file-local function, `fillControls`, which both the opening and the restore use. It takes the controller by reference and needs only its public controls and `setEnvelopeMode`, so the class declaration can stay as it is.

Another possibility is to simulate clicks on the controls that differ from their defaults. That would reuse the existing slots, but it fails for the script box and the engine while they are disabled. It would also make the restore depend on the order in which the clicks enable and disable things. Writing to the store and then refilling avoids both problems.

For the command itself, I add a `QAction` to `_myCustomSheet` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the sheet's actions. A visible button would be easier to discover, but the layout belongs to the form, and inserting a widget from the constructor would mean guessing at that layout. The action is a child of the sheet window, so it is destroyed with it. A right click on a check box should reach the sheet as well, since these controls probably have no context menu of their own.

Take a store with `syncData` on, `syncEngine` "git", `sortData` off, and both envelope options on. Today the sheet opens with Git selected and enabled, the sort box clear and the carry-over box showing, and it offers no single step to undo that. With the command, the store holds off, "svn", on, off and off for those five keys. The combo box then shows item 0 and is disabled, the sort box is checked, the standard view is selected and the carry-over box is hidden.

A second case is an engine value that the sheet does not recognise, such as an empty string. The filling code selects item 0 for anything other than "git", so the sheet shows Subversion while the store holds an empty string, and it still does that on opening. A restore writes the default "svn" explicitly, so the stored value then agrees with what the combo box shows. When the options already hold their defaults, the command leaves every value as it is, and the store emits no `changed` for a value that is stored again.

Refilling must not cause further writes. `setChecked` emits no `clicked`, and `setCurrentIndex` emits no `activated`, which is why opening the sheet writes nothing. The same holds when `fillControls` runs after a restore. The comments beside those connections speak only of opening, so I widen them. The comment in `syncEngineSelected` names `openCustomModalSheet` as the place that compares against "git", and it has to name `fillControls` instead.

I do not add a confirmation question. The sheet has no OK or Cancel, and each click already takes effect at once, so a restore that does the same fits its behaviour. It cannot be undone in one step, but it takes a deliberate choice from a menu and changes only six options, each of which can be set again in the same sheet.

A test should store non-default values for all six options, open the sheet, trigger the action found through `sheetWindow()->actions()`, and check both the store and the controls. It should also check that the sheet is still open afterwards and that an unrelated key, such as `lastTab`, keeps its value. A run that starts with synchronisation off and "git" stored is worth having too, because that is where the disabled controls block the user today. The existing opening checks should hold unchanged, because `fillControls` makes the same calls in the same order as before.

@@ -3,15 +3,18 @@
  * each control's user action to a slot that writes one option to the user defaults at once.
  * openCustomModalSheet fills every control from the stored options before the sheet opens. The
  * sync option gates the engine and script controls, and the view choice shows or hides the
- * carry-over box; the view and its box are set together in setEnvelopeMode, both on opening and on
- * a click.
+ * carry-over box; the view and its box are set together in setEnvelopeMode, on opening, on a click
+ * and on a restore. The sheet's context menu offers Restore Defaults, which writes the default of
+ * each option shown here and fills the controls again while the sheet stays open.
  */
 #include "sheets/cwPrefWindowCtrl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 
+#include "platform/cwPreferenceKey.h"
 #include "platform/cwUserDefaults.h"
 #include "ui_PrefWindow.h"
 
@@ -19,6 +22,43 @@
 cwUserDefaults& defaults()
 {
     return cwUserDefaults::standardUserDefaults();
+}
+
+// The options this sheet shows, in the order a restore writes them. Synchronisation goes first:
+// its default is off, so the engine and the script option change only once it is off.
+constexpr cwPreferenceKey shownOptions[] = {
+    cwPreferenceKey::syncData,
+    cwPreferenceKey::svnRunScript,
+    cwPreferenceKey::syncEngine,
+    cwPreferenceKey::sortData,
+    cwPreferenceKey::envelopeView,
+    cwPreferenceKey::envelopeCarryOver,
+};
+
+// Shows the stored options in the sheet's controls; writes nothing.
+void fillControls(cwPrefWindowCtrl& sheet)
+{
+    const bool syncData = defaults().boolForKey(cwPreferenceKey::syncData);
+    sheet._syncDataCheckBox->setChecked(syncData);
+    sheet._svnRunScript->setChecked(defaults().boolForKey(cwPreferenceKey::svnRunScript));
+    // Both controls follow the stored sync option: with it off they show their own stored values
+    // but cannot be changed.
+    sheet._svnRunScript->setEnabled(syncData);
+    // Any stored engine other than "git", an empty one included, selects item 0, Subversion.
+    sheet._syncEngine->setCurrentIndex(defaults().stringForKey(cwPreferenceKey::syncEngine) == u"git" ? 1 : 0);
+    sheet._syncEngine->setEnabled(syncData);
+    sheet._sortDataCheckBox->setChecked(defaults().boolForKey(cwPreferenceKey::sortData));
+    sheet.setEnvelopeMode(defaults().boolForKey(cwPreferenceKey::envelopeView));
+    sheet._carryOverEnvelopes->setChecked(defaults().boolForKey(cwPreferenceKey::envelopeCarryOver));
+}
+
+// Puts the sheet's own options back to the key table's defaults, those of disabled or hidden
+// controls included, and shows them. The program's other preferences stay as they are.
+void restoreDefaults(cwPrefWindowCtrl& sheet)
+{
+    for (const cwPreferenceKey key : shownOptions)
+        defaults().set(key, preferenceDefault(key));
+    fillControls(sheet);
 }
 }
 
@@ -35,11 +75,12 @@
     _viewSelection->setId(_ui->_standardView, 0);
     _viewSelection->setId(_ui->_envelopeView, 1);
 
-    // Only the user's clicks write: filling the controls on opening sends no clicked signal.
+    // Only the user's clicks reach these slots: filling the controls, on opening or after a
+    // restore, sends no clicked signal.
     connect(_sortDataCheckBox, &QAbstractButton::clicked, this, &cwPrefWindowCtrl::sortData);
     connect(_syncDataCheckBox, &QAbstractButton::clicked, this, &cwPrefWindowCtrl::syncDataWithSVN);
     // activated, unlike currentIndexChanged, fires only on the user's choice, so setCurrentIndex
-    // on opening writes nothing.
+    // in fillControls writes nothing.
     connect(_syncEngine, &QComboBox::activated, this, &cwPrefWindowCtrl::syncEngineSelected);
     connect(_svnRunScript, &QAbstractButton::clicked, this, &cwPrefWindowCtrl::svnRunScript);
     connect(_ui->_standardView, &QAbstractButton::clicked, this, &cwPrefWindowCtrl::standardSelected);
@@ -48,24 +89,20 @@
     // Close is the form's only way out; Escape takes the base sheetDismissed, which closes as
     // well.
     connect(_ui->_closeButton, &QAbstractButton::clicked, this, &cwPrefWindowCtrl::closePressed);
+
+    // The sheet's context menu lists the sheet's actions. Like a click on a control, the restore
+    // takes effect at once and leaves the sheet open.
+    auto* restore = new QAction(tr("Restore Defaults"), _myCustomSheet);
+    _myCustomSheet->addAction(restore);
+    _myCustomSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(*this); });
 }
 
 cwPrefWindowCtrl::~cwPrefWindowCtrl() = default;
 
 void cwPrefWindowCtrl::openCustomModalSheet(QWidget* parent)
 {
-    const bool syncData = defaults().boolForKey(cwPreferenceKey::syncData);
-    _syncDataCheckBox->setChecked(syncData);
-    _svnRunScript->setChecked(defaults().boolForKey(cwPreferenceKey::svnRunScript));
-    // Both controls follow the stored sync option: with it off they show their own stored values
-    // but cannot be changed.
-    _svnRunScript->setEnabled(syncData);
-    // Any stored engine other than "git", an empty one included, selects item 0, Subversion.
-    _syncEngine->setCurrentIndex(defaults().stringForKey(cwPreferenceKey::syncEngine) == u"git" ? 1 : 0);
-    _syncEngine->setEnabled(syncData);
-    _sortDataCheckBox->setChecked(defaults().boolForKey(cwPreferenceKey::sortData));
-    setEnvelopeMode(defaults().boolForKey(cwPreferenceKey::envelopeView));
-    _carryOverEnvelopes->setChecked(defaults().boolForKey(cwPreferenceKey::envelopeCarryOver));
+    fillControls(*this);
     openModalSheet(parent);
 }
 
@@ -97,7 +134,7 @@
 
 void cwPrefWindowCtrl::syncEngineSelected(int index)
 {
-    // Example: index 1 writes "git", anything else, 0 included, writes "svn"; openCustomModalSheet
+    // Example: index 1 writes "git", anything else, 0 included, writes "svn"; fillControls
     // compares against that same "git".
     defaults().set(cwPreferenceKey::syncEngine, index == 1 ? QStringLiteral("git") : QStringLiteral("svn"));
 }
